Adding photos through the file dialog or the folder dialog ends silently when the list gains nothing, so it looks as if the command failed. Tell the user that no new photos were added, and for a folder also whether its subfolders were left out of the search.

Both dialogs finish by handing their choice on: Addimages calls addPaths with the selected files, and OpenAddFolderWindow calls ImportImagesFromFolder with the folder, the subfolder choice and the extension list. Neither looks at what came of it. ImageList::AddImage skips a path that an entry already has, and a folder import can find no file with a chosen extension. In both cases the dialog closes and the table looks as it did before, with no explanation.

The cause is that the outcome is dropped. ImageListController::addPaths and ImportImagesFromFolder return void, and changing that means touching the header. Comparing m_list.size() before and after the call gives the answer inside these two functions. It also keeps the message out of addPaths itself, which the preview bench and the tests call directly and where a modal box would block them. Drops on the window stay as they are.

With five photos listed, choosing two of those same files leaves the size at 5 and shows nothing today; with the check, 5 equals 5 and a box says the chosen photos are in the list already. If one of the two is new, the size becomes 6 and no box appears, because the new row is visible feedback. For a folder whose only photos lie one level down, with subfolders off, the size also stays the same. The box then names the folder and adds that its subfolders were not searched, which is the likeliest thing the user wants to change.

A locked list needs care: it takes nothing either, but then a claim about duplicates or missing photos could be false, so I keep silent when m_locked is set. A test should pin down that a repeated choice leaves the size alone and brings up the box, that a partly new choice does not, and that the subfolder sentence appears only when includeSubfolders() is false. Such a test has to close the modal box itself, probably from a timer.

@@ -198,7 +198,13 @@
     // one.
     preferences.setLastImageDirectory(dialog.directory().absolutePath());
     preferences.sync();
+    const int before = m_list.size();
     addPaths(dialog.selectedFiles());
+    // Photos already listed are skipped, so an unchanged size means that all of them were. A locked
+    // list takes nothing either, but then the message could be wrong.
+    if (!m_locked && m_list.size() == before)
+        QMessageBox::information(m_window, tr("Add Photos"),
+                                 tr("The chosen photos are in the list already."));
 }
 
 void ImageListController::OpenAddFolderWindow()
@@ -208,7 +214,16 @@
         return;
     if (dialog.folder().isEmpty() || dialog.extensionList().isEmpty())
         return;
+    const int before = m_list.size();
     ImportImagesFromFolder(dialog.folder(), dialog.includeSubfolders(), dialog.extensionList());
+    if (!m_locked && m_list.size() == before) {
+        QString text = tr("No new photos of the chosen formats were found in \"%1\".")
+                           .arg(QDir::toNativeSeparators(dialog.folder()));
+        // The photos the user expects may lie deeper than the import looked.
+        if (!dialog.includeSubfolders())
+            text += QLatin1Char(' ') + tr("Its subfolders were not searched.");
+        QMessageBox::information(m_window, tr("Add Folder"), text);
+    }
 }
 
 void ImageListController::CheckAllImages()
